`hex FILE --bin OUT` can report success for an image that never fully reaches the disk. If the last bytes cannot be stored, for example because the disk is full, the command may still print the summary and count as successful. A write that fails also leaves a truncated file at OUT that looks like a flash image. A late write failure should give the existing "cannot write the image" message and a failed result. An incomplete regular file should then be removed, even where OUT held an older image. Devices named as OUT must stay untouched by that cleanup.

When the HEX file loads and `--bin` is given, `Hex` opens an `std::ofstream`, writes the whole image with one `write` call and then tests `!out`. The stream is still open at that point. An `std::ofstream` is buffered, so a good state after `write` only says that the stream has accepted the bytes, not that the operating system has. What is still in the buffer goes out when the destructor closes the file at the end of the block. A destructor has no way to report a failure there, and by then `ok` has already been decided.

Take an image of 8192 bytes, a library whose stream still buffers the last 4096 of them, and a disk with room for only the first 4096. Under the present lines `write` returns with the stream in a good state, `ok` stays true, and the final flush fails silently in the destructor. The command prints its summary, the JSON says `"ok": true`, and OUT is 4096 bytes long. How much is buffered depends on the standard library, so the same full disk may be caught on one platform and missed on another. That is a poor property for a file somebody may later put into a flash chip.

The second weakness appears even when the failure is noticed. Opening the stream truncates whatever OUT was, and the error branch only prints its message and sets `ok` to false. The short file stays in place under the name the user asked for. A script that overlooks the exit status, or a person who comes back to the directory later, finds something that looks like an image.

The cause of the first problem is the moment of the test, so the cure is to close the stream explicitly and test it afterwards. `close()` sets the failbit when the last flush or the close itself fails, and it does not clear a failure that `write` has left, so one test after it covers both. A plain `flush()` would catch most cases, but it would miss an error that the system reports only on closing. I also need the file closed before I remove it, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary file beside OUT and renaming it, which would also preserve an older image when the write fails. However, that replaces the target instead of writing to it: a device such as `/dev/stdout` could no longer serve as OUT, and a symbolic link would be swapped for a plain file. Writing in place keeps those uses working. The older image is already lost when the open truncates it, so removing the remains costs the user nothing that was still usable.

The cleanup needs some care about what it deletes. If the open fails, the function returns at once and removes nothing, since whatever stands at that path is not its work. After a failed write it resolves the path with `canonical` and removes the result only if that is a regular file, so a device node is left alone. Resolving first matters for a symbolic link: `remove` on the link would delete the link and leave the truncated target behind. All three filesystem calls take an `std::error_code`, so trouble during the cleanup does not throw and hide the write failure, which is the thing to report.

I put this into a small helper, `WriteImage`, which returns a bool, and `Hex` keeps the message and the outcome. The message text stays the same and still names OUT as typed. With the new lines the full-disk example ends with a failed `close()`, the 4096-byte file is removed, the message goes to the error stream and `ok` is false, while `text` still carries the summary of the good HEX file. An OUT in a directory that does not exist gives the same message and the same failed result as before, because the stream fails on opening.

A test should pin down that a successful run writes exactly the bytes of `hex.image`, and that an unopenable OUT fails with the message and creates nothing. On Linux, `/dev/full` is a convenient target for the failing write: the command must fail, and the device must still be there afterwards. The removal of a regular file is harder to provoke portably; a small file system or a file size limit would probably do it.

@@ -1,8 +1,10 @@
 // The firmware commands: load a HEX file, and compare or program the MCU's
 // flash as the programmer dialog does.
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_internal.h"
 #include "core/app/null_views.h"
@@ -60,6 +62,26 @@
   std::optional<std::string> bin;  // as typed, for the message
 };
 
+// Writes the flash image to `file`; true only once the file is closed without an error. A failed
+// write leaves no truncated image behind that could be taken for a good one.
+bool WriteImage(const std::filesystem::path& file, const programmer::HexImage& hex) {
+  // Binary mode keeps Windows from turning each 0A byte of the image into 0D 0A.
+  std::ofstream out(file, std::ios::binary);
+  // Not opened, so whatever is at that path is not ours to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(hex.image.data()), static_cast<std::streamsize>(hex.image.size()));
+  // The stream may still hold the last bytes. Closing it here, not in the destructor, is what makes
+  // a failure to store them visible; an earlier failure of the write stays set.
+  out.close();
+  if (out) return true;
+  // Resolved first, so that a symbolic link loses its truncated target and not itself. A device is
+  // no regular file and stays. Errors here are ignored: the failed write is what gets reported.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  return false;
+}
+
 // Never touches inv.panel, which is why its row can run without a board.
 bool Hex(Invocation& inv, const HexArgs& a) {
   programmer::HexImage hex;
@@ -67,19 +89,11 @@
   const bool loaded = result == HexLoadResult::Loaded;
   const std::string text = loaded ? programmer::SummaryText(hex) : programmer::OutcomeText(result);
   bool ok = loaded;
-  if (loaded && a.bin) {
-    const std::string& bin = *a.bin;
-    // Binary mode keeps Windows from turning each 0A byte of the image into 0D 0A. If the file
-    // cannot be opened the stream is already in a failed state and the write does nothing, so the
-    // test below catches that too.
-    std::ofstream out(PathArgument(bin), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(hex.image.data()), static_cast<std::streamsize>(hex.image.size()));
-    if (!out) {
-      inv.err << "vexlo-cli: " << bin << ": cannot write the image\n";
-      // Only the outcome changes: the JSON then says "loaded" true and "ok" false, which tells a
-      // good HEX file from an image that was not written.
-      ok = false;
-    }
+  if (loaded && a.bin && !WriteImage(PathArgument(*a.bin), hex)) {
+    inv.err << "vexlo-cli: " << *a.bin << ": cannot write the image\n";
+    // Only the outcome changes: the JSON then says "loaded" true and "ok" false, which tells a
+    // good HEX file from an image that was not written.
+    ok = false;
   }
   if (inv.json) {
     inv.out << nlohmann::json{{"info", text},
